The evdev translator fuzz target says that no key stays held once every button is up and a frame without wheel movement has followed. It tests this only at the very end, after sending every button up a second time. A key left stuck partway through the input can be freed by that closing frame, and the run passes. Two buttons remapped to the same key can also hide a stuck one. The target should catch a stuck key at the report where it happens, including when buttons share a key, and should still accept correct behaviour for any input.

The target feeds each event to `reader.Add`, hands any completed report to `translator.TranslateButtons`, and evaluates its property a single time, with `Require(keys.Held.empty(), ...)` just before returning. Before that it sends value 0 for every code in `kMouseButtonCodes`, completes the frame, and sends one more frame with only `REL_X` movement. That closing sequence is needed because an input can stop with buttons down, but it also weakens the check. If a release got lost earlier, the closing frame offers the same button another release, and the translator may then lift the key it should have lifted long before.

Take `ButtonRemap1` set to a code that types a key, and the events left down, `SYN_REPORT`, left up, `SYN_REPORT`. After the second report the key must be up. Under the present lines nothing looks at `keys.Held` at that moment. If a fault left the key down there, the closing `BTN_LEFT` with value 0 could still release it, and the run would pass. With the check made after each report, the second report arrives with no button down and no wheel flag, so the target aborts on the spot and libFuzzer keeps the input.

The second gap is in what is being compared. `RecordingKeySink` keeps `Held` as a set of scan code and extended flag, so two presses of the same key are one entry and a single key-up erases it. Suppose `ButtonRemap1` and `ButtonRemap2` name the same key, both buttons go down, and the translator then forgets to lift the left one but lifts the right one. `Held` is empty and the present check is satisfied, although the translator still believes it holds a key for this gun. `HoldsKeys` answers exactly that question, so I require it to be false as well. `WheelHeld` is the matching state for the wheel, documented as 1 only until the next report without wheel movement, so it must be 0 at the same points.

To check along the way I need to know when every button is up, and I do not want to ask the reader, because a release the reader loses is one of the faults I am looking for. A small `ButtonsDown` class therefore follows the raw events itself, with one bit for each entry of `kMouseButtonCodes`. Other key codes change nothing in it, since the report's button flags exist only for those five buttons. It takes each event before the reader does, so when a report comes out, the record covers all the events that went into it.

Autorepeat needs care. An event with value 2 for a button that never went down is odd input, and the reader could reasonably take it either as a press or as nothing. I count any value other than 0 as down. If the reader ignores such an event, the target merely skips a check until the next release; if the reader treats it as a press, the target does not complain about a key that is rightly down. Counting only value 1 would risk a false alarm in that second case.

The check must run only when `Add` actually gives a report. Between a release event and the end of its frame the key is still legitimately down, and a wheel key stays down until the next report without wheel movement. So I test after `TranslateButtons`, and only when the report's flags lack `ButtonFlags::Wheel`. A frame cut short by `SYN_DROPPED` is handed on as a report too, so it falls under the same rule without special treatment.

An alternative is to drop the closing releases and check only the state the input happens to end in. That would lose the inputs that stop with a button down or in the middle of a frame, and it would still miss faults that later events repair. I keep the closing sequence and the final check, and put the three requirements in one helper, `RequireNothingHeld`, which both places call. The existing message text stays for the `Held` requirement, and the two new requirements get their own messages, so an abort says which view disagrees.

What I do not assert is the number of key-ups per press. Whether the translator sends one key-up per button or waits for the last button when two share a key is its own decision, and the three end states hold either way.

The way the input bytes become remaps and events does not change, so an existing corpus keeps its meaning. What the target should pin down is a tap completed in the middle of an input, a press and release within one frame, two buttons sharing a key, and a wheel report followed by plain movement while no button is down. The fuzzer can reach all of these, and each now gets its check at the report where the keys should be up.

@@ -1,18 +1,23 @@
 // The gun's mouse events as the kernel hands them over, through the frame
 // reader and the translator to the keys. However the frames come (cut
 // short, repeated presses, releases of buttons never pressed, wheel in any
-// of them), once every button is up and a frame without wheel movement has
-// followed, no key is held.
+// of them), whenever every button is up and a report without wheel movement
+// has followed, no key is held, neither by the key sink's record nor by the
+// translator's. This is checked after each such report on the way, not only
+// at the end, where a closing frame sends every button up once more and
+// could free a key that was stuck before.
 //
 // The input is the six key remaps, then events of three bytes each: kind,
 // code and value, each picked from what a mouse node can send.
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/fuzz_check.h"
+#include "input/button_flags.h"
 #include "input/button_translator.h"
 #include "input/linux/evdev_frames.h"
 #include "tests/support/recording_key_sink.h"
@@ -45,6 +50,33 @@
   }
 }
 
+// The gun's buttons as the events themselves leave them, kept apart from
+// the reader's own view so that a release the reader loses shows.
+class ButtonsDown {
+ public:
+  // Any value but 0 counts as down, autorepeat included: a reader may take
+  // an autorepeat without a press before it as the press.
+  void Take(const Event& e) {
+    if (e.Type != EV_KEY) return;
+    for (std::size_t i = 0; i < vantor::kMouseButtonCount; ++i)
+      if (vantor::kMouseButtonCodes[i] == e.Code) m_down[i] = e.Value != 0;
+  }
+  bool Any() const { return m_down.any(); }
+
+ private:
+  std::bitset<vantor::kMouseButtonCount> m_down;
+};
+
+// The sink knows a key shared by two buttons only once, so its record alone
+// would hide a button whose key the translator forgot to lift.
+void RequireNothingHeld(const vantor::RecordingKeySink& keys,
+                        const vantor::ButtonTranslator& translator,
+                        const vantor::GunDevice& gun) {
+  Require(keys.Held.empty(), "no key is held once every button is up");
+  Require(!translator.HoldsKeys(gun), "the translator holds no key once every button is up");
+  Require(gun.WheelHeld == 0, "the wheel is not held after a report without wheel movement");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +89,14 @@
   vantor::RecordingKeySink keys;
   // Checked while it lives: its end would release whatever it still holds.
   vantor::ButtonTranslator translator(keys);
+  ButtonsDown buttons;
   auto add = [&](const Event& e) {
-    if (const auto flags = reader.Add(e.Type, e.Code, e.Value))
-      translator.TranslateButtons(*flags, gun);
+    buttons.Take(e);
+    const auto flags = reader.Add(e.Type, e.Code, e.Value);
+    if (!flags) return;
+    translator.TranslateButtons(*flags, gun);
+    if (!buttons.Any() && (*flags & vantor::ButtonFlags::Wheel) == 0)
+      RequireNothingHeld(keys, translator, gun);
   };
   for (std::size_t at = vantor::kRemapCount; at + 3 <= size; at += 3)
     add(EventFrom(data[at], data[at + 1], data[at + 2]));
@@ -69,6 +106,6 @@
   add({EV_SYN, SYN_REPORT, 0});
   add({EV_REL, REL_X, 1});
   add({EV_SYN, SYN_REPORT, 0});
-  Require(keys.Held.empty(), "no key is held once every button is up");
+  RequireNothingHeld(keys, translator, gun);
   return 0;
 }
